A drag on one of the views can only slide the guide. Turning it takes the keyboard, and the keys turn it about its own axes, which need not line up with the view being looked at, so correcting a tilt seen in that view takes several keys.

While either Shift key is held, a drag should turn the guide in the plane of the view it started on, following the pointer around the guide's position and leaving that position alone. Shift may change mid-drag without a jump, and a pointer almost on the guide should not spin it. Plain drags and the keys stay as they are.

The drag has one effect today. Once a press has picked dragView_, each later frame compares the pointer with lastPointer_ and slides the guide in the view's plane by the difference of two world points at the guide's depth. No pointer gesture in Drag changes the guide's orientation. Turning happens in Keys, through guide.Rotate with a vector built from W/S, A/D and E/Q.

That key rotation is relative to the guide itself, because Rotate defaults to Space::Self. When the guide is already tilted, none of its own axes needs to point along the direction a view looks. A tilt seen in one view may then need two or three keys in turn, with each correction showing up in the other view as well. The natural correction is a rotation about the view's forward axis, since that is the rotation the user sees on the screen.

I want Shift to select that rotation during a drag. A second mouse button is the other obvious trigger, but the drag state is only a view and a pointer position. With two buttons I would have to remember which one started the drag, and that means a new member in the class. Shift can be read afresh each frame through Input::GetKey, so the press, the choice of view, the release and the second-finger rule all work as they are. The header names both LeftShift and RightShift, and either should count.

The angle is best computed in screen pixels. I project the guide's position with WorldToScreenPoint and take the vectors from there to the previous and the current pointer. The signed angle between them is how far the pointer has swept. Camera space has x to the right, y up and z forward, so a positive rotation about the forward axis carries right towards up. That matches a positive angle from atan2 on screen coordinates, which means the guide follows the pointer in the same sense. Rotating in Space::World about that axis changes the orientation and leaves the position alone.

Math.h already offers SignedAngle, but I prefer atan2 here. The step of one frame is often a fraction of a degree, and I do not know how SignedAngle computes its result. If it goes through an arc cosine, as is common, small angles lose precision in float. With atan2 on the cross and dot products, the sign and the small angles both come out well, and the only cost is including cmath.

As an example, take a guide that projects to (400, 300) with the pointer going from (500, 300) to (500, 310) in one frame. At present the guide slides upwards in the view by the world distance of 10 pixels at its depth, whether or not Shift is held. With the new behaviour and Shift held, the two vectors are (100, 0) and (100, 10). Their cross product is 1000 and their dot product is 10000, so the guide turns about 5.7 degrees counter-clockwise and does not move. Without Shift, the same step still slides it.

The weak spot is a pointer close to the centre. If it goes from (403, 300) to (403, 304), the vectors are (3, 0) and (3, 4), and the raw angle would be about 53 degrees for a step of 4 pixels. I therefore ignore a step when either end is closer than 8 pixels to the guide's projected position. At that radius, one pixel sideways is already worth about 7 degrees. The ignored step must still update lastPointer_, otherwise the first step outside the radius would make up for the skipped part in one go.

The same bookkeeping makes it safe to press or release Shift in the middle of a drag. Both ways of dragging use only the step since the last frame, and both store the current pointer afterwards. A switch therefore takes effect from the next pointer movement, with no catching up. The existing return for an unchanged pointer comes first, so pressing Shift with the pointer at rest does nothing. A touch device without a keyboard has no Shift to hold and keeps the sliding drag.

The key step does not need to consult Shift. Holding it together with W or an arrow key gives the same step as before, and the two steps still add up within a frame. I do want a short remark there that the keys turn about the guide's own axes, because the file will now contain two kinds of rotation. The opening comment should describe the new choice too. The class description in the header speaks only of sliding for a drag, so it deserves a follow-up of its own.

A test should press on a view beside the guide, hold Shift and move the pointer along an arc, then check the sign and size of the turn about the view's forward axis and that the position is unchanged. It should repeat the movement without Shift and expect a slide with the rotation untouched. Two further cases matter: a step inside the 8 pixel radius that turns nothing, and a Shift release in the middle of a drag, after which only the following movement slides the guide.

@@ -2,9 +2,12 @@
  * Turns polled input into changes of the guide's transform. In a frame the key step runs first and
  * the drag step second on the same object, so their moves add up. The drag keeps its state in
  * dragView_ and lastPointer_: a press picks the view, later frames apply the pointer's step since
- * the last one, and a release or a second finger ends it.
+ * the last one, and a release or a second finger ends it. That step slides the guide in the view's
+ * plane or, while a Shift key is held, turns it in that plane about its own position.
  */
 #include "spine/GuiaMover.h"
+
+#include <cmath>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -14,6 +17,33 @@
 namespace quarvel {
 
 namespace {
+
+// Pixels between the pointer and the guide's position below which a drag does not turn the guide:
+// so close, a step of one pixel can swing the direction by more than 7 degrees.
+constexpr float kMinTurnRadius = 8.0f;
+
+// Either Shift key makes a drag turn the guide instead of sliding it.
+bool TurnHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// The angle in degrees the pointer sweeps around `centre` between two points, all in screen pixels;
+// positive is counter-clockwise on the screen. 0 when either point is too close to the centre.
+float SweptDegrees(const Vector2& centre, const Vector2& from, const Vector2& to) {
+  const Vector2 before = from - centre;
+  const Vector2 after = to - centre;
+  if (glm::length(before) < kMinTurnRadius || glm::length(after) < kMinTurnRadius) return 0.0f;
+  // atan2 gives the sign and stays accurate for the small angles of a single frame.
+  const float cross = before.x * after.y - before.y * after.x;
+  return glm::degrees(std::atan2(cross, glm::dot(before, after)));
+}
+
+// Turns the guide about the view's forward axis by what the pointer swept around it. The axis goes
+// through the guide's position, which stays where it is. The view's right, up and forward are its
+// x, y and z, so a positive turn is counter-clockwise on the screen, as the swept angle is.
+void TurnInView(Transform& guide, const Camera& view, const Vector3& from, const Vector3& to) {
+  const Vector3 centre = view.WorldToScreenPoint(guide.position());
+  const float degrees = SweptDegrees({centre.x, centre.y}, {from.x, from.y}, {to.x, to.y});
+  if (degrees != 0.0f) guide.Rotate(view.transform()->forward(), degrees, Space::World);
+}
 
 // Opposite keys held together cancel out, so the result is -1, 0 or 1.
 float Axis(KeyCode negative, KeyCode positive) {
@@ -35,6 +65,7 @@
   // Scaled by the frame time, so speed does not depend on the frame rate: at 0.02 and a frame of
   // 0.05 s, one held key moves the guide 0.001.
   if (move != Vector3(0.0f)) guide.SetLocalPosition(guide.localPosition() + move * (metresPerSecond * dt));
+  // About the guide's own axes; a drag with Shift held turns it about a view's forward axis instead.
   const Vector3 turn(Axis(KeyCode::S, KeyCode::W), Axis(KeyCode::A, KeyCode::D), Axis(KeyCode::E, KeyCode::Q));
   if (turn != Vector3(0.0f)) guide.Rotate(turn * (degreesPerSecond * dt));
 }
@@ -67,7 +98,14 @@
     return;
   }
   if (pointer == lastPointer_) return;
-  // Slide in the view's plane through the guide: the same depth for both points.
+  // Turning and sliding both use only the step since the last frame, so Shift may go down or up in
+  // the middle of a drag without a jump. A step too close to the guide to turn it is used up too.
+  if (TurnHeld()) {
+    TurnInView(guide, *dragView_, lastPointer_, pointer);
+    lastPointer_ = pointer;
+    return;
+  }
+  // Without Shift, slide in the view's plane through the guide: the same depth for both points.
   const float depth = dragView_->WorldToViewportPoint(guide.position()).z;
   // Only the difference of the two world points is applied, so the guide keeps its offset from the
   // pointer instead of jumping under it.
